SplitLineIntoKeyValuePairs handles each pair as a line with a list of values. It passes an empty set of value delimiters, receives a vector that can hold at most one string, checks that size, and then turns the vector back into a string. The code is hard to follow because its correctness depends on a special case in SplitLineIntoKeyAndValues. Please simplify this so that both parsers rely on the same rule for separating a key from what follows it, with no detour through a vector. Results, failure cases and VLOG texts must stay as they are.

SplitLineIntoKeyAndValues does two jobs in one body. It first separates the key from the rest of the line: it finds the first key/value delimiter byte, assigns the text before it to key, skips the whole run of delimiter bytes and takes the remainder as rest. Only then does it look at value_value_delimiters and decide what to do with rest. The first job knows nothing about value lists, but no other function can use it without going through the second job as well.

SplitLineIntoKeyValuePairs needs only the first job, because a pair is one key and one value. Today it calls SplitLineIntoKeyAndValues with "" as the value delimiters, so that rest is pushed whole into a vector. The loop then has to argue, in a three-line comment, that a success gives exactly one value and a failure gives none. A CHECK_LE on value.size() guards that argument, and a conditional expression turns the vector back into a string.

None of this is wrong, but it is fragile to read. Whoever changes the empty-delimiter branch of SplitLineIntoKeyAndValues has to know that the pair parser depends on it, and the only signs of that are a literal "", a comment and a check at the call. A value that is always a single string should have the type std::string, and then there is no size left to verify.

I therefore move the first job into a local function, CutKeyFromRest, in the unnamed namespace next to InsertStrings. It takes the line and the key/value delimiters, fills two strings, and returns whether both the delimiter and something after it were found. SplitLineIntoKeyAndValues calls it and carries on with rest exactly where it does now. The pair loop calls it with a plain string for the value and adds the two strings directly.

I considered keeping the call as it is and only tidying the loop, for example by dropping the CHECK_LE. That would remove the guard while keeping the dependency it guards, which is worse than the present state. I also considered writing the two searches again inside the pair loop, but then the rule for skipping a run of delimiters and the two VLOG texts would exist twice. Sharing the step that both parsers really have in common avoids both problems.

The outputs on failure need the most care. Today key is cleared first, so a line without any key/value delimiter leaves it empty. When a delimiter is found but nothing follows the run, key keeps the text it was already assigned. The new function preserves this order: it clears both strings, assigns key once the delimiter is found, and fills rest only at the very end. Its comment states the two failure states, because the pair parser depends on them when it adds a failed pair.

Take the pair text "a=1" with "=" as the key/value delimiter. Under the present lines key_end is 1, key becomes "a", value_start is 2 and rest is "1". That string goes into the vector, CHECK_LE sees a size of 1, and the pair added is ("a", "1"). Under the new lines key_end is again 1 and rest_start is 2, so value is "1" straight away and the same pair is added.

The failing inputs agree too. For "b=", the search for a byte outside the delimiter set starts at position 1 and finds nothing, so the call returns false with key set to "b". Today the vector is empty and the conditional expression supplies an empty string; afterwards value is simply the cleared string. Both versions add ("b", "") and set all_parsed to false. For "c", no delimiter is found at all, and both versions add ("", "").

Reusing key and value across iterations stays safe. The current comment relies on both being cleared inside each call, and CutKeyFromRest clears both before it searches, so a failed pair cannot pick up the value of the pair before it. I keep a short comment saying so, because the two variables are declared outside the loop and a reader will wonder about it.

In SplitLineIntoKeyAndValues, values is still cleared before anything else happens, so a failed cut leaves it empty as it does now. The order in which key and values are cleared is swapped, but nothing between the two statements reads either of them. rest is no longer const, since the new function fills it through a pointer. The log messages are emitted under the same conditions, and for a pair the logged line is still the pair text.

The signatures of both parsers stay the same, so no caller has to change and the header is unaffected. The file comment, however, says that the two SplitLine* parsers build key/value parsing on SplitToStrings. That would now hide the part they share, so I reword it to mention the common cut and leave SplitToStrings with the lists.

The existing tests already cover the main cases: "key =" with " =" fails, and "a=1,b=2,c" makes the pair parser return false. A useful test would also pin the contents after failure. "key =" should leave key as "key" and values empty, while "a=1,b=,c" should give ("a", "1"), ("b", "") and ("", "") with a false result. A pair such as "a==1" should give ("a", "1"), which pins the skipping of the whole run. All of these expectations hold before and after the change, so they confirm that only the structure is different.

@@ -4,8 +4,8 @@
  * inside text; a zero-length piece at text.end() means there is none. The iterator takes the bytes
  * before that piece as the next piece and moves past both. The entry points wrap a C string of
  * delimiter bytes in AnyOf, run strings::Split with SkipEmpty or NoFilter, and add the pieces to
- * the caller's container. Only the two SplitLine* parsers clear their outputs first; they build
- * key/value parsing on SplitToStrings.
+ * the caller's container. Only the two SplitLine* parsers clear their outputs first; they share
+ * one cut between key and value, and split value lists and pair lists with SplitToStrings.
  */
 #include "strings/split.h"
 
@@ -99,6 +99,32 @@
   for (StringPiece piece : splitter) {
     hint = result->insert(hint, piece.ToString());
   }
+}
+
+// Cuts line at its first run of key/value delimiter bytes: key gets the text before the run, which
+// may be empty, and rest gets the text after it. Returns false when line has no such byte, which
+// leaves both outputs empty, or when nothing follows the run, which leaves only rest empty.
+bool CutKeyFromRest(const std::string& line,
+                    const std::string& key_value_delimiters, std::string* key,
+                    std::string* rest) {
+  key->clear();
+  rest->clear();
+  const size_t key_end = line.find_first_of(key_value_delimiters);
+  if (key_end == std::string::npos) {
+    VLOG(1) << "cannot parse key from line: " << line;
+    return false;
+  }
+  key->assign(line, 0, key_end);
+  // The whole run is skipped. For "key = a b" with " =", key_end is 3 and rest_start is 6, so
+  // rest is "a b".
+  const size_t rest_start =
+      line.find_first_not_of(key_value_delimiters, key_end);
+  if (rest_start == std::string::npos) {
+    VLOG(1) << "cannot parse value from line: " << line;
+    return false;
+  }
+  rest->assign(line, rest_start, std::string::npos);
+  return true;
 }
 
 }  // namespace
@@ -181,25 +207,10 @@
                                const std::string& value_value_delimiters,
                                std::string* key,
                                std::vector<std::string>* values) {
-  key->clear();
   values->clear();
-  // The key is everything before the first key/value delimiter byte, and it may be empty.
-  const size_t key_end = line.find_first_of(key_value_delimiters);
-  if (key_end == std::string::npos) {
-    VLOG(1) << "cannot parse key from line: " << line;
-    return false;
-  }
-  key->assign(line, 0, key_end);
-  // The whole run of key/value delimiters is skipped. For "key = a b" with " =", key_end is 3 and
-  // value_start is 6, so rest is "a b".
-  const size_t value_start =
-      line.find_first_not_of(key_value_delimiters, key_end);
-  // On this failure, key keeps the text it was assigned above.
-  if (value_start == std::string::npos) {
-    VLOG(1) << "cannot parse value from line: " << line;
-    return false;
-  }
-  const std::string rest = line.substr(value_start);
+  // When only the value is missing, key still holds the text before the delimiter.
+  std::string rest;
+  if (!CutKeyFromRest(line, key_value_delimiters, key, &rest)) return false;
   if (value_value_delimiters.empty()) {
     values->push_back(rest);
     return true;
@@ -229,19 +240,15 @@
   }
   bool all_parsed = true;
   std::string key;
-  std::vector<std::string> value;
+  std::string value;
   for (const std::string& pair_text : pair_texts) {
-    // With an empty value-delimiter set, each success yields exactly one value and each failure
-    // none, which the check below relies on. key and value are cleared inside each call, so
-    // nothing carries over between pairs.
-    if (!SplitLineIntoKeyAndValues(pair_text, key_value_delimiters, "", &key,
-                                   &value)) {
+    // key and value are cleared inside each call, so nothing carries over between pairs.
+    if (!CutKeyFromRest(pair_text, key_value_delimiters, &key, &value)) {
       all_parsed = false;
     }
-    CHECK_LE(value.size(), 1);
     // A failed pair is still added. With no key/value delimiter it becomes ("", ""); with a key
     // but nothing after it, "b=" becomes ("b", "").
-    pairs->emplace_back(key, value.empty() ? std::string() : value[0]);
+    pairs->emplace_back(key, value);
   }
   return all_parsed;
 }
